On x86-64 CPUs that describe no cache through the deterministic CPUID leaves, the block copier assumes a 16 MiB last-level cache, even if the CPU's older cache descriptors report a much smaller one. Large copies then keep using cached stores well past the size where streaming should take over. Use the smaller reported size on those machines, but never assume more than today's default.

`block_copier()` derives its streaming threshold from `cpuid_last_level_cache_bytes()`, and when that returns nothing it substitutes `DEFAULT_LAST_LEVEL_CACHE_BYTES`, which is 16 MiB. The header documents that the function returns nothing where neither CPUID leaf 4 nor leaf 0x8000001d describes a cache. That probably means older CPUs, or virtual machines that hide those leaves. Many such CPUs still fill in the legacy descriptors of leaf 0x80000006, which give the L2 size in ECX and the L3 size in EDX. The present fallback never asks for them, so a CPU with a small cache gets a threshold measured for a large one.

The threshold is `last_level_cache / 4 + 1`, so the wrong size has a direct effect. Take a CPU without deterministic leaves whose legacy leaf reports a 6 MiB L3, that is, 12 units of 512 KiB. Today its threshold is 4194305 bytes, so a 3 MiB copy uses cached stores although source and destination together fill the whole L3. With the reported size the threshold becomes 1572865 bytes, and the same copy streams. If the leaf reports no L3 and a 512 KiB L2, the threshold drops to 131073 bytes.

The legacy numbers cannot simply be trusted in both directions, because the L3 field can cover a whole socket rather than the cache that one core fills. A reported 256 MiB would push the threshold to about 64 MiB, which is worse than the default. So I let the legacy leaf only lower the assumption: a size of zero, a size above 16 MiB or a missing leaf all yield the default, and the threshold stays at 4194305 bytes. For the same reason I keep this out of `cpuid_last_level_cache_bytes()`. Its header comment promises the deterministic parameters and nothing where there are none, and callers should still be able to tell those cases apart. The new lookup is a file-local helper that `block_copier()` uses only when the optional is empty.

`__get_cpuid` checks the highest supported extended leaf itself and returns 0 when 0x80000006 is beyond it, so no separate range check is needed. Both size fields are widened to 64 bits before shifting, since the largest L3 values would overflow 32 bits. I replace `value_or` with a conditional, because `value_or` would evaluate the helper even on machines that already have an answer. The lookup still runs once, inside the initializer of the static `copier`.

The visible consequence is a lower `streaming_min_bytes` on the affected machines, and captures in `host_staging.cpp` receive the same copier. Where the deterministic leaves give a size, the threshold is computed from it exactly as before. A test should pin down that, when `cpuid_last_level_cache_bytes()` is empty, `block_copier().streaming_min_bytes` is at most `streaming_min_bytes(DEFAULT_LAST_LEVEL_CACHE_BYTES)`, and that it otherwise equals the value derived from the described size. The exact legacy result depends on the CPU, so it can only be checked on such a machine or under a virtual CPU model.

@@ -267,6 +267,29 @@
   return last.bytes;
 }
 
+// The last-level cache to assume where the deterministic leaves describe none: the L3, or
+// without one the L2, of the legacy descriptors (leaf 0x80000006), if it is smaller than the
+// default. A larger one may be the L3 of a whole socket, which no single core fills, so the
+// descriptors only ever lower the default.
+std::uint64_t fallback_last_level_cache_bytes() noexcept {
+  constexpr unsigned LEGACY_CACHE_LEAF = 0x80000006;
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(LEGACY_CACHE_LEAF, &eax, &ebx, &ecx, &edx) == 0) {
+    return DEFAULT_LAST_LEVEL_CACHE_BYTES;
+  }
+  // ECX 31:16 holds the L2 in KiB, EDX 31:18 the L3 in units of 512 KiB; 0 where there is none.
+  const std::uint64_t l2 = std::uint64_t{ecx >> 16U} << 10U;
+  const std::uint64_t l3 = std::uint64_t{edx >> 18U} << 19U;
+  const std::uint64_t bytes = l3 != 0 ? l3 : l2;
+  if (bytes == 0 || bytes > DEFAULT_LAST_LEVEL_CACHE_BYTES) {
+    return DEFAULT_LAST_LEVEL_CACHE_BYTES;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The legacy descriptors (leaf 0x80000006, which sysconf reports on glibc) give the L3 of the
@@ -327,10 +350,10 @@
         width = wider;
       }
     }
+    const std::optional<std::uint64_t> described = cpuid_last_level_cache_bytes();
     return BlockCopier{
         copy_kernel(width, StoreKind::cached), copy_kernel(width, StoreKind::streaming),
-        streaming_min_bytes(
-            cpuid_last_level_cache_bytes().value_or(DEFAULT_LAST_LEVEL_CACHE_BYTES))};
+        streaming_min_bytes(described ? *described : fallback_last_level_cache_bytes())};
   }();
   return copier;
 }
